The colour of a linked group is meant to tell it apart on the console page, but it fails in two ways. From the ninth group on, colours repeat, so two unrelated groups look identical. And editing a group through "链接到…" sends it to the end of the list, so that group and those after it change colour, although nobody touched the others.

Every group of a device should have its own look on marks and join bars, keeping today's look for the first eight. An edited group should keep its look, and the "取消链接" entry should show which group the strip would leave.

The page identifies a group purely by colour. `showLinks` takes the index that `groups.indexOf` gives for a strip, passes it to `groupColour`, and fills the header mark with the result. The join bars do the same with `bars[i].group`. So the look of a group is a function of its place in the list, and both the repetition and the instability come from how that place is used and maintained.

The repetition is in `groupColour` itself. It indexes `kGroupColours` modulo its size, and the table has eight entries. A group takes at least two channels of one side, and there are sixteen strips per side, so a device can hold eight input groups and eight output groups, sixteen in all. With all sixteen in use, every one of those shares a colour with another group, and a mark gives a sighted user no other immediate hint.

Take the first group at index 0 and the ninth at index 8. Under the present lines, 0 % 8 and 8 % 8 are both 0, so both groups are filled with 0xFFB300 and cannot be told apart. Under the new lines index 0 is still solid 0xFFB300. Index 8 is in the second round, because 8 % 16 is not below 8, and is drawn as dashes of 0xFFB300, 8 pixels long, with gaps of 4 pixels in a dark shade of the same colour.

I could add eight more colours instead. The existing table already spans the bright hues that work on dark strips, so sixteen colours on a band a few pixels high would contain pairs that are hard to distinguish. A second visual property is easier to read than a finer shade. Two rounds are also exactly enough: eight colours times solid or dashed is sixteen looks. I pin that with a `static_assert` against `kMaxStrips`, so that a shorter table or more strips fails to compile instead of silently repeating looks.

One of Qt's built-in brush patterns would be less code than a tile, but those patterns are very fine textures, and on a mark this thin they would read as a dimmer colour. A small pixmap gives me control over the dash length. I set the period to a quarter of `kStripWidth`, which is 12 pixels, so a 48-pixel mark holds four whole dashes. A bar starts at the middle of a strip, 24 pixels in, which is two whole periods, so its dashes fall in step with those of the marks.

The gap needs an opaque fill. A bar is raised above the strip widgets it crosses, and transparent gaps would let pieces of those controls through and make the pattern hard to recognise. A darkened version of the group's own colour keeps the band continuous and still contrasts clearly with the dash.

`paintWith` currently sets a `QColor` on the Window role and relies on `autoFillBackground`. The same mechanism accepts a `QBrush`, so I only need to change its parameter and call `setBrush`. I build the textured brush with the constructor that takes both a colour and a pixmap, because the brush then still reports the plain colour. Anything that reads `palette().color(QPalette::Window)` from a mark or a bar gets the same value as before, in the second round too.

Making a tile means painting a pixmap, and a group can have many marks and several bars. I therefore prepare one fill per group at the top of `showLinks` and let marks and bars both use it. It also makes it evident that the two always agree for a given group.

The second problem is in `linkStrip`. When the strip already belongs to a group, the code unlinks every channel of the old group and then calls `linker->link` with the chosen one. The old group vanishes from the list, those behind it move up, and the new one is probably appended at the end. Since the colour is the place, the edited group and every group after it change.

Suppose a device has three groups in this order: inputs 1 and 2, inputs 3 and 4, outputs 1 and 2. Their colours are 0xFFB300, 0x00C8FF and 0xFF4FD8. If the user opens the dialog on input 1 and only changes the linked fields, today the first group ends up at index 2 and turns 0xFF4FD8, while the other two become 0xFFB300 and 0x00C8FF. With the new code the place, 0, is noted before the old group is taken apart. After a successful link the group is moved back there, and all three keep their colours.

I considered a separate assignment of looks that the page remembers between calls of `showLinks`. That would contradict the rule that the place in the list is the colour, and it would be lost on the next start unless something stored it. Restoring the order keeps the rule intact. It needs only `LinkGroups::add`, which keeps the offsets it is given, and `replaceGroups`, which this function already calls to restore a snapshot. A dissolved group still lets later groups move up, as it does now, because the list has no empty places.

The reordering has to leave a few cases alone. A strip that was in no group has place −1, so the function stops there and the new group stays where the linker put it. If the edited group was the last one, its index already matches and `replaceGroups` is not called again. If the link is refused, the snapshot is restored and the message shown as before, and the function returns before any reordering. I locate the new group by its first chosen channel and not by `r`, since that channel is certainly a member once the link has succeeded. If `add` ever refused a group during the rebuild, the helper would return the list unchanged, so no link could be lost over its colour.

The pop-up menu gains from the same brush. "取消链接" is currently enabled by asking `groupOf`, and it says nothing about which group is meant. Asking `indexOf` answers both questions: a place of 0 or more enables the entry, and that place selects the swatch to show as its icon. The text and the object name `Unlink1` stay as they are, and without a linked target the entry is disabled and has no icon.

A test should link eight input pairs and one output pair, then check that the marks of the first and the ninth group report the same palette colour but differ in brush style, solid against `Qt::TexturePattern`. A second test should make three groups, edit the first through `execLinkDialog`, and check `indexOf` for a member of each. It is also worth checking that relative offsets of the untouched groups are the same after that edit, since the whole list goes through `add` again. For the menu, the icon of `Unlink1` should be null on an unlinked strip and present on a linked one.

@@ -1,28 +1,78 @@
 // The console page's linked strips: the colour mark on each member's header, the bars that join
 // members standing side by side, "Link with…" and "Unlink" on a strip's pop-up menu, and the
-// accessible names that say the link.
+// accessible names that say the link. A group has one look wherever it shows (marks, bars, menu), and
+// no two groups of a device share theirs.
 
 #include "console/LinkMarks.h"
 #include "console/ui/Fader.h"
 #include "console/ui/LinkDialog.h"
 #include "console/ui/OperatorPage.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zax::console {
 
 namespace {
 
-// One colour per group, in the order the groups were made; bright enough on the dark strips.
+// The groups' colours, by their place in the list of groups; bright enough on the dark strips.
 constexpr QRgb kGroupColours[] = {0xFFB300, 0x00C8FF, 0xFF4FD8, 0x7CFC00, 0xFF6A3D, 0xB388FF, 0x00E5A0, 0xFFFF66};
+constexpr int kColourCount = static_cast<int>(std::size(kGroupColours));
+// Each colour is used twice: solid for the first round of groups, dashed for the second.
+constexpr int kLookCount = 2 * kColourCount;
+// A group takes at least two strips of one side, which bounds the number of groups on both sides.
+static_assert(kLookCount >= 2 * (kMaxStrips / 2), "two groups would look alike");
+// Four dashes to a strip's width, so the dashes of marks and bars fall in step.
+constexpr int kDashPeriod = kStripWidth / 4;
+constexpr int kDashLength = kDashPeriod * 2 / 3;
+// The side of the square that shows a group's look in the pop-up menu.
+constexpr int kSwatchSize = 16;
 // The join bars occupy page rows 122 to 125.
 constexpr int kBarTop = 122;
 constexpr int kBarHeight = 4;
 
 QColor groupColour(int index)
 {
-    // Indexes wrap around the eight colours, so group 9 gets the second colour again.
-    return QColor::fromRgb(kGroupColours[static_cast<std::size_t>(index) % std::size(kGroupColours)]);
+    // Indexes wrap around the eight colours; isDashed tells the two rounds apart.
+    return QColor::fromRgb(kGroupColours[index % kColourCount]);
+}
+
+bool isDashed(int index)
+{
+    return index % kLookCount >= kColourCount;
+}
+
+// What fills everything that stands for the group: its plain colour, or a tile of one dash and one
+// gap that repeats along the band.
+QBrush groupBrush(int index)
+{
+    const QColor colour = groupColour(index);
+    if (!isDashed(index))
+        return QBrush(colour);
+    QPixmap tile(kDashPeriod, kBarHeight);
+    // The gap is opaque, so the controls under a bar do not show through and blur the dashes.
+    tile.fill(colour.darker(400));
+    {
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, kDashLength, kBarHeight, colour);
+    }
+    // The brush carries the plain colour beside the tile, so the palette still reports it.
+    return QBrush(colour, tile);
+}
+
+QIcon groupIcon(int index)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    {
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect(), groupBrush(index));
+    }
+    return QIcon(swatch);
 }
 
 QString caption(const StripRef& r)
@@ -41,13 +91,34 @@
     return names.join(OperatorPage::tr("、"));
 }
 
-// Turning on autoFillBackground makes the widget paint its Window colour as a solid fill.
-void paintWith(QWidget* w, const QColor& c)
+// Turning on autoFillBackground makes the widget fill itself with its Window brush.
+void paintWith(QWidget* w, const QBrush& b)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
+    p.setBrush(QPalette::Window, b);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The same groups with the group of `member` at `place`, the others in their order around it.
+changes::LinkGroups withGroupAt(const changes::LinkGroups& groups, const changes::ChannelRef& member, int place)
+{
+    const changes::LinkGroup* moved = groups.groupOf(member);
+    if (!moved)
+        return groups;
+    std::vector<changes::LinkGroup> order;
+    for (const changes::LinkGroup& g : groups.groups()) {
+        if (&g != moved)
+            order.push_back(g);
+    }
+    order.insert(order.begin() + std::min(place, static_cast<int>(order.size())), *moved);
+    changes::LinkGroups result;
+    for (const changes::LinkGroup& g : order) {
+        // A colour is not worth losing a link: if a group were refused, the order stays.
+        if (!result.add(g).empty())
+            return groups;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,6 +139,10 @@
     const changes::LinkGroups none;
     // With no linker the groups are empty, so every mark is hidden.
     const changes::LinkGroups& groups = m_services.linker ? m_services.linker->groups() : none;
+    // One fill per group, shared by its marks and its bars.
+    std::vector<QBrush> fills;
+    for (std::size_t i = 0; i < groups.groups().size(); ++i)
+        fills.push_back(groupBrush(static_cast<int>(i)));
     for (auto* strips : {&m_inputs, &m_outputs}) {
         // Covers every strip in both arrays, including strips hidden beyond the device's channel
         // count.
@@ -82,7 +157,7 @@
                 s.fader->setAccessibleDescription({});
                 continue;
             }
-            paintWith(s.linkMark, groupColour(index));
+            paintWith(s.linkMark, fills[static_cast<std::size_t>(index)]);
             // The same sentence becomes the mark's accessible name and tooltip and the fader's
             // description.
             const QString said = tr("%1 链接到 %2").arg(caption(s.ref), captions(partners));
@@ -108,7 +183,7 @@
             bar->hide();
             continue;
         }
-        paintWith(bar, groupColour(bars[i].group));
+        paintWith(bar, fills[static_cast<std::size_t>(bars[i].group)]);
         bar->setGeometry(bars[i].left, kBarTop, bars[i].right - bars[i].left, kBarHeight);
         bar->show();
         // Raising the bar keeps it above the strip widgets it crosses.
@@ -133,8 +208,14 @@
     });
     QAction* unlink = m_popup->addAction(tr("取消链接"));
     unlink->setObjectName("Unlink1");
-    // Unlink is enabled only while the target strip belongs to a group.
-    unlink->setEnabled(target && m_services.linker->groups().groupOf(linkChannel(*target)));
+    // Unlink is enabled only while the target strip belongs to a group, and then shows the look of
+    // the group the strip would leave.
+    const int place = target ? m_services.linker->groups().indexOf(linkChannel(*target)) : -1;
+    unlink->setEnabled(place >= 0);
+    if (place >= 0) {
+        unlink->setIcon(groupIcon(place));
+        unlink->setIconVisibleInMenu(true);
+    }
     connect(unlink, &QAction::triggered, this, [this, target] {
         if (target)
             unlinkStrip(*target);
@@ -159,6 +240,8 @@
         members.push_back({r.kind, ch});
     // The strip's old group, if any, gives way to the one chosen.
     const changes::LinkGroups before = linker->groups();
+    // Its place in the list is its look; −1 when the strip was in no group.
+    const int place = before.indexOf(linkChannel(r));
     if (const changes::LinkGroup* old = before.groupOf(linkChannel(r))) {
         for (int ch : old->channels)
             linker->unlink({old->side, ch});
@@ -170,7 +253,15 @@
         linker->replaceGroups(before);
         if (m_services.showMessage)
             m_services.showMessage(QString::fromStdString(why));
-    }
+        return;
+    }
+    if (place < 0)
+        return;
+    // An edited group goes back to the place of the old one, so that neither it nor the groups
+    // after it change their look.
+    const changes::ChannelRef member{chosen.side, chosen.channels.front()};
+    if (linker->groups().indexOf(member) != place)
+        linker->replaceGroups(withGroupAt(linker->groups(), member, place));
 }
 
 // Takes just this strip's channel out of its group. Does nothing when there is no linker.
